Every font descriptor in the PDF says the face is upright and proportional, even for an italic or fixed-pitch font. The descriptor should give the font's own italic angle and mark italic and fixed-pitch faces, so that programs relying on it classify the text correctly.

The descriptor is written with the literals `/Flags 32` and `/ItalicAngle 0`, whichever font is in hand. Value 32 only says that the font is nonsymbolic. An oblique face is therefore declared upright, and a monospaced one is declared proportional. The glyph shapes probably still display correctly, because the descriptor also points to a font file through `/FontFile2`. However, a program that reads the descriptor to detect italics, extract styled text or pick a substitute font gets wrong information. Both `sheet_painter.cpp` and `profile_pdf.cpp` send their text through `drawGlyphRun`, so this matters for whatever faces they use.

The font's `post` table holds both facts. The italic angle is a signed 16.16 number at byte 4, in counter-clockwise degrees, which is the convention that PDF uses too. The 32-bit word at byte 12 is nonzero for a fixed-pitch font. I read the table the way the bounding box is already read from `head`: `fontTable`, a size check, then `qFromBigEndian`. Asking `QRawFont` for its style would tell me that a face is italic, but it would not give the angle.

Take an italic, proportional font whose angle field is 0xFFF40000. As a signed value that is -786432, and dividing by 65536 gives -12. Today the descriptor says `/Flags 32` and `/ItalicAngle 0`; it will say `/Flags 96` and `/ItalicAngle -12`. An upright monospaced font goes from 32 to 33 and keeps angle 0. The angle has to be read as signed, since a right-leaning face has a negative one.

If the `post` table is missing or shorter than 16 bytes, the flags stay 32 and the angle stays 0. An upright proportional font also gets the same descriptor text as now, because `number` writes "0 " with its own trailing space and `/Ascent` follows directly. A test should pin down the flags and angle for an italic face, a monospaced face and a plain one, and should check that the entries after the angle are still separated properly.

@@ -594,6 +594,18 @@
   QByteArray box;
   for (int k = 0; k < 4; ++k)
     number(box, head.size() >= 44 ? qFromBigEndian<qint16>(head.constData() + 36 + 2 * k) * 1000 / units : 0);
+  // The post table has the italic angle at byte 4, a signed 16.16 number in counter-clockwise
+  // degrees as PDF wants it, and at byte 12 a word that is not 0 when the pitch is fixed. A font
+  // without the table counts as upright and proportional.
+  const QByteArray post = font.raw.fontTable("post");
+  const bool hasPost = post.size() >= 16;
+  const double slant = hasPost ? qFromBigEndian<qint32>(post.constData() + 4) / 65536.0 : 0;
+  QByteArray angle;
+  number(angle, slant);
+  // The descriptor's flags: 32 is nonsymbolic, 1 fixed pitch and 64 italic.
+  int flags = 32;
+  if (hasPost && qFromBigEndian<quint32>(post.constData() + 12) != 0) flags |= 1;
+  if (slant != 0) flags |= 64;
 
   startObject();
   write("<< /Type /Font /Subtype /Type0 /BaseFont /" + font.name + " /Encoding /Identity-H /DescendantFonts [" +
@@ -607,8 +619,10 @@
   // At pixel size 1000 the metrics are already in thousandths. numbers leaves "a d ", so split
   // yields the ascent, then the descent made negative.
   numbers(metrics, {font.raw.ascent(), -font.raw.descent()});
-  write("<< /Type /FontDescriptor /FontName /" + font.name + " /Flags 32 /FontBBox [" + box +
-        "] /ItalicAngle 0 /Ascent " + metrics.split(' ')[0] + " /Descent " + metrics.split(' ')[1] + " /CapHeight " +
+  // angle ends in a space of its own.
+  write("<< /Type /FontDescriptor /FontName /" + font.name + " /Flags " + QByteArray::number(flags) +
+        " /FontBBox [" + box + "] /ItalicAngle " + angle + "/Ascent " + metrics.split(' ')[0] +
+        " /Descent " + metrics.split(' ')[1] + " /CapHeight " +
         metrics.split(' ')[0] + " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R >>\nendobj\n");
   startObject();
   const QByteArray ttf = fontFile(font.raw);
